The mask command tests pass the path of a .msk file to the shell as bare text, so a temporary folder with a space in its path breaks them for reasons unrelated to the tool. No test checks that the tool reads a mask whose path holds such characters. Make the file cases independent of the path, and cover paths with spaces, quotes, semicolons and dollar signs.

The loop over the .msk cases builds its argument string from `(folder / c.file).string()` followed by ` --area 0,0,200,100`, and `RunTool` hands that string to `ToolCommand` and `RunCommand`. `RunCommand` runs a shell command, and `ToolCommand` expects arguments that are already quoted as the shell needs them. The loop does not do that quoting. It works only as long as the temporary folder has a plain path, which depends on the machine and not on the test.

Take a folder `/tmp/my files`. With the present line the shell splits the path of `good.msk`, so the tool receives `/tmp/my` and `files/good.msk` as two arguments. It probably refuses the call, and the case fails although the mask is fine. With the path quoted, the tool receives `/tmp/my files/good.msk` as one argument. A name such as `a;b.msk` is worse: the shell ends the command at the semicolon and tries to run `b.msk` as a second command, so the exit code does not even come from the tool.

Quoting cannot go into `RunTool` itself, because its argument string carries several arguments, such as a mask number followed by `--area` and its value. Quoting the whole string would turn them into one. I therefore add `RunToolOnFile`, which takes the path and the options separately, quotes only the path with `ShellQuoted`, and leaves the rest to `RunTool`. `ShellQuoted` is declared beside `RunCommand` for text of any content, so writing quote marks by hand would be a poorer choice, as it would fail on a name with an apostrophe. The loop uses the new helper, and a plain path means the same to the shell with or without quotes, so its expectations stay as they are.

The new test writes one valid mask under several paths and expects exit code 0 and the same `element 0 PUSHBUTTON` line for each. The names cover a space, an apostrophe, a semicolon and a dollar sign, and one path has the space in a folder name, which is the situation an unusual temporary folder creates. That last path needs its folder to exist before the file is written, so the test calls `create_directories` on the parent path. For the other names this folder is already there, and the call does nothing. Every name keeps the `.msk` ending, since the tool may well use it to tell a file from a mask number.

Checking the element line as well as the exit code matters, because it shows that the tool has read this mask and laid it out. I do not compare whole outputs between the paths, because the report might mention the file name, and that still has to be checked. The failure message carries the name and the output, so a broken case can be identified without running it again by hand.

@@ -20,6 +20,13 @@
 ToolRun RunTool(const std::string& arguments)
 {
     return kivrano::test::RunCommand(kivrano::test::ToolCommand("mask " + arguments) + " 2>&1");
+}
+
+// Runs the tool on a mask file. The path is quoted for the shell, so it reaches the tool as one
+// argument whatever characters it holds; options is passed on as RunTool takes it.
+ToolRun RunToolOnFile(const std::filesystem::path& file, const std::string& options)
+{
+    return RunTool(kivrano::test::ShellQuoted(file.string()) + " " + options);
 }
 
 TEST(MaskCommand, ReportsTheLayoutOfAStringTableMask)
@@ -71,9 +78,30 @@
     // absent.msk is never written, so the tool must report the missing text with exit code 1
     // instead of failing in some other way.
     for (const auto& c : cases) {
-        ToolRun run = RunTool((folder / c.file).string() + " --area 0,0,200,100");
+        ToolRun run = RunToolOnFile(folder / c.file, "--area 0,0,200,100");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.file << ": " << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << c.file << ": " << run.output;
+    }
+}
+
+// The same mask under paths that hold characters with a meaning to the shell: the tool must read
+// each file and report the same cell.
+TEST(MaskCommand, ReadsMskFilesWithUnusualPaths)
+{
+    const kivrano::test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    for (const char* name :
+         {"two words.msk", "it's.msk", "a;b.msk", "$HOME.msk", "sub folder/good.msk"}) {
+        const std::filesystem::path file = folder / name;
+        // Only the last name has a folder of its own; for the others this does nothing.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "MASK\n CXMIN 10 ; small\nELEMENT PUSHBUTTON\n XPOS 1\nENDMASK\n";
+
+        ToolRun run = RunToolOnFile(file, "--area 0,0,200,100");
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        EXPECT_NE(run.output.find("element 0 PUSHBUTTON cell 12,12,87,36 tab 0 "),
+                  std::string::npos)
+            << name << ": " << run.output;
     }
 }
 
